The callback lists in SingleDownloadTest are shared by every download of a test. When several files download at once, the checks cannot tell which download a report came from, and a file that failed cannot be added again until the test empties the error list by hand. I want the reports kept apart per download, so that the test of many simultaneous files can check each one. I also want coverage for failures running alongside good downloads, and for a file that fails, keeps its old content and then succeeds when added again.

The fixture collects what the callbacks say in four vectors: progress, totals, errors and successes. They belong to the fixture and not to a download, so everything a test starts writes into the same place. That is enough for a test with one file, but it loses the information that matters as soon as there are two: whose callback was called.

The test with many files shows the cost. It starts six downloads and then checks only that successes has six elements. Suppose the manager mixed up two routines, and the list came out as many/0, many/1, many/2, many/2, many/4, many/5. The size is still 6, so that check passes, although many/3 never reported and many/2 reported twice. The manifest checks after it look at stored files, not at callbacks, so they say nothing about this either.

The second weakness is in Add. After AddTask it expects errors to be empty, to prove that nothing is reported inside that call. With a shared list the check really says that no earlier download has failed either. If a first download reports kNetError, the list holds one element, and the next Add with the same list fails its expectation although AddTask did nothing wrong. The comment above the class warns about this, and the table of failures works around it with errors.clear() at the start of each row.

That workaround discourages exactly the scenario a script runs into: a download fails, and the script asks for the same file again. DownLoadTask makes no retry of its own, so adding the file again is the natural recovery. It deserves a test that does not have to wipe its evidence between the steps.

I therefore give each download its own record. A small struct, Reports, holds the same four vectors, and the fixture keeps one per download in the order in which they are started. Keying the records by path in a map is the obvious alternative, but adding one path twice would then merge two downloads into one record, which is the problem I want to remove. One record per call to AddTask has no such case.

The callbacks hold a reference to their record while later downloads are still being started, so the container must not move its elements when it grows. A std::vector would, and the second download would leave the first one's callbacks writing to freed memory. A std::deque keeps references to existing elements valid when one is appended at the end, so I use that. I leave a short comment there, because changing the container later would look harmless.

Starting and waiting also have to come apart. Add does both today, which is why the test with many files repeats the AddTask call and the wait by itself. I put the start into Queue and the wait into RunToEnd, and Add becomes the two in sequence. The check that nothing is reported inside AddTask moves into Queue and looks at a fresh record, so it now means only what its comment says.

Add has to return the record, and ASSERT_TRUE cannot be used in a function that returns a value. Inside Add the wait therefore becomes EXPECT_TRUE. Nothing is lost, because that assertion is the last statement of the present Add and an ASSERT in a helper leaves only the helper, not the calling test. The tests that wait for several downloads themselves can still use ASSERT_TRUE on RunToEnd.

The existing checks keep their strength. The test of the large file reads its expectations from the record it gets back, with the same values. In the table of failures each row now looks at its own record, so the manual clearing goes away. Since a report that arrived late from an earlier row would no longer land in the list the next row reads, I also check after the loop that every row still has exactly one error and no success.

For the six simultaneous files I can now check each record. File i has 1000 + i bytes, so for many/2 I expect successes to hold just "many/2", errors to be empty, every total to be 1002 and the progress to end at 1002. In the mixed-up example above, the record of many/3 would have no success and its check would fail, where the present size check is satisfied.

Failures running next to successes need their own test, because the table of failures runs its rows one after another. I start a good file, a file answered with an error page, a file with wrong bytes, a path that is not listed and a second good file, all before the first frame. The good ones must report their own path and no error. The others must report kNetError, kMd5Error and kNetError in that order, and no success. The written manifest must list two files. I do not check the order of its entries, because which request finishes first is not fixed.

For adding a file again I use the content server's ability to change its answer. With failFirst and wrongFirst both 1, the first request gets a 500 page, the second gets the content followed by a question mark, and the third gets the right bytes. An old copy of the file with the content "old" is already in the data folder. The first two calls of Add must therefore give kNetError and then kMd5Error, and after each of them the file must still read "old" and no versions.csv may exist.

The third call must report success, leave "new" in the file and record its MD5. The server must have counted 3 requests for that path, which also shows that no call of Add retried behind the test's back. With the present fixture the second of these calls would already fail on the 3 left in errors by the first one.

CallbacksAreOptional needs no new text, because Add keeps its parameters and its default, and the returned record can be ignored. When callbacks are switched off the record simply stays empty. The new expectations rest on the documented contract of DownLoadTask and AddTask: one of error and success per call, nothing stored for wrong bytes, and progress that ends at the stored byte count. That an error page leaves the old copy in place is not spelled out there, but it is very probably so, since there is no content to store at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -26,48 +27,67 @@
 using ::testing::IsEmpty;
 
 // Downloads single files through the task manager and checks the stored bytes, the manifest, the
-// callbacks and the requests made. Add queues one path, then steps frames until the manager has no
-// running routine, while the callbacks fill the fixture's lists. A failing download here makes at
+// callbacks and the requests made. Queue starts one path with a Reports of its own;
+// Add also steps frames until the manager has no running routine. A failing download here makes at
 // most one request, without retries, and reports a plain integer code, which is why the enum
 // values are converted to the two constants. The last test builds a task directly, without the
 // manager or a content server.
 constexpr std::int32_t kNetError = static_cast<std::int32_t>(EUpdateError::NetError);
 constexpr std::int32_t kMd5Error = static_cast<std::int32_t>(EUpdateError::MD5Error);
 
-// The lists keep growing over several Add calls. Since Add expects errors to be empty, a test that
-// has seen a failure must clear them before adding another file with callbacks.
+/// What the callbacks of one download reported, in the order of the calls.
+struct Reports {
+    std::vector<std::uint64_t> progress, totals;
+    std::vector<std::int32_t> errors;
+    std::vector<std::string> successes;
+};
+
+// Every AddTask gets a Reports of its own, so a test can tell which of several downloads a callback
+// belongs to, even when one path is added more than once.
 class SingleDownloadTest : public DownloadFixture {
 protected:
     /// Base address of AddTask: the version folder of the latest content.
     std::string Base() const { return Root() + "/" + kLatest; }
 
-    /// AddTask for `path`; steps until the manager's routine for it has ended.
-    void Add(const std::string& path, bool withCallbacks = true) {
+    /// AddTask for `path` without stepping a frame; returns the reports its callbacks fill.
+    const Reports& Queue(const std::string& path, bool withCallbacks = true) {
         // The manifest can be null: one failure case drops it on purpose before calling Add.
         if (remote()) remote()->CreateDict();  // entries published since the last lookup
-        DownLoadTaskManager* manager = DownLoadTaskManager::Instance();
+        // The callbacks keep this reference; a deque does not move its elements when it grows.
+        Reports& reports = downloads.emplace_back();
         // Without callbacks these stay empty functions and are passed on as such.
         DownLoadTask::ProgressCallback onProgress;
         DownLoadTask::ErrorCallback onError;
         DownLoadTaskManager::SuccessCallback onSuccess;
         if (withCallbacks) {
-            onProgress = [this](std::uint64_t cur, std::uint64_t total) {
-                progress.push_back(cur);
-                totals.push_back(total);
+            onProgress = [&reports](std::uint64_t cur, std::uint64_t total) {
+                reports.progress.push_back(cur);
+                reports.totals.push_back(total);
             };
-            onError = [this](std::int32_t code) { errors.push_back(code); };
-            onSuccess = [this](const std::string& p) { successes.push_back(p); };
+            onError = [&reports](std::int32_t code) { reports.errors.push_back(code); };
+            onSuccess = [&reports](const std::string& p) { reports.successes.push_back(p); };
         }
-        manager->AddTask(Base(), path, onProgress, onError, onSuccess);
-        EXPECT_THAT(errors, IsEmpty());  // nothing is reported inside AddTask
-        // Waits for the routine, not for a callback, so it works for success, failure and
+        DownLoadTaskManager::Instance()->AddTask(Base(), path, onProgress, onError, onSuccess);
+        EXPECT_THAT(reports.errors, IsEmpty());  // nothing is reported inside AddTask
+        return reports;
+    }
+
+    /// Steps until the manager has no running routine; false when that takes too long.
+    bool RunToEnd() {
+        // Waits for the routines, not for a callback, so it works for success, failure and
         // downloads without callbacks alike.
-        ASSERT_TRUE(Run([&] { return runtime.tasks().RunningCount(*manager) == 0; }));
-    }
-
-    std::vector<std::uint64_t> progress, totals;
-    std::vector<std::int32_t> errors;
-    std::vector<std::string> successes;
+        DownLoadTaskManager* manager = DownLoadTaskManager::Instance();
+        return Run([&] { return runtime.tasks().RunningCount(*manager) == 0; });
+    }
+
+    /// Queue, then RunToEnd.
+    const Reports& Add(const std::string& path, bool withCallbacks = true) {
+        const Reports& reports = Queue(path, withCallbacks);
+        EXPECT_TRUE(RunToEnd());
+        return reports;
+    }
+
+    std::deque<Reports> downloads;  // one per Queue or Add, in the order of the calls
 };
 
 TEST_F(SingleDownloadTest, StoresTheFileRecordsItAndReportsGrowingProgress) {
@@ -80,13 +100,13 @@
     const std::string big(3 * 1024 * 1024 + 17, 'b');
     Publish({"bundles/big", big});
 
-    Add("bundles/big");
-    EXPECT_THAT(successes, ElementsAre("bundles/big"));
-    EXPECT_THAT(errors, IsEmpty());
-    EXPECT_TRUE(Monotone(progress, big.size()));
-    EXPECT_THAT(totals, ::testing::Each(big.size()));
+    const Reports& reports = Add("bundles/big");
+    EXPECT_THAT(reports.successes, ElementsAre("bundles/big"));
+    EXPECT_THAT(reports.errors, IsEmpty());
+    EXPECT_TRUE(Monotone(reports.progress, big.size()));
+    EXPECT_THAT(reports.totals, ::testing::Each(big.size()));
     // The first report comes with 0 bytes received.
-    EXPECT_EQ(progress.front(), 0u);
+    EXPECT_EQ(reports.progress.front(), 0u);
     EXPECT_EQ(Slurp(data / "bundles/big"), big);
     EXPECT_TRUE(log.Contains("bundles/big下载完毕"));
 
@@ -147,14 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
         // Read before prepare runs. Serve resets the count of its path, but each row uses a new
         // path, so the difference holds only this row's requests.
         const int hitsBefore = server.TotalHits();
         const std::string path = c.prepare();
-        Add(path);
-        EXPECT_THAT(errors, ElementsAre(c.code));
-        EXPECT_THAT(successes, IsEmpty());
+        const Reports& reports = Add(path);
+        EXPECT_THAT(reports.errors, ElementsAre(c.code));
+        EXPECT_THAT(reports.successes, IsEmpty());
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
         EXPECT_EQ(server.TotalHits() - hitsBefore, c.requests);
         // No row writes a manifest beforehand, so any write by a failed download would make this
@@ -162,6 +181,11 @@
         EXPECT_FALSE(fs::exists(data / "versions.csv"));
         EXPECT_FALSE(fs::exists(tmp.path() / "evil.bytes"));
     }
+    // No row reported anything more while the later rows ran.
+    for (const Reports& row : downloads) {
+        EXPECT_EQ(row.errors.size(), 1u);
+        EXPECT_THAT(row.successes, IsEmpty());
+    }
 }
 
 TEST_F(SingleDownloadTest, AReadOnlyFolderFailsTheDownload) {
@@ -169,10 +193,10 @@
     // fail.
     if (!MakeReadOnly(data / "locked")) GTEST_SKIP() << "chmod does not stop writes here (running as root)";
     Publish({"locked/x.bytes", "x"});
-    Add("locked/x.bytes");
+    const Reports& reports = Add("locked/x.bytes");
     MakeWritable(data / "locked");
-    EXPECT_THAT(errors, ElementsAre(kNetError));
-    EXPECT_THAT(successes, IsEmpty());
+    EXPECT_THAT(reports.errors, ElementsAre(kNetError));
+    EXPECT_THAT(reports.successes, IsEmpty());
     EXPECT_TRUE(fs::is_empty(data / "locked"));
 }
 
@@ -192,17 +216,71 @@
     // The lengths run from 1000 to 1005, so each file has its own MD5 and a mix-up would be
     // noticed.
     for (int i = 0; i < 6; ++i) Publish({"many/" + std::to_string(i), std::string(1000 + i, 'm')});
-    // Add would wait for each file in turn; calling AddTask directly queues all six before the
-    // first frame.
-    DownLoadTaskManager* manager = DownLoadTaskManager::Instance();
-    for (int i = 0; i < 6; ++i)
-        manager->AddTask(Base(), "many/" + std::to_string(i), nullptr, nullptr,
-                         [this](const std::string& p) { successes.push_back(p); });
-    ASSERT_TRUE(Run([&] { return runtime.tasks().RunningCount(*manager) == 0; }));
-    EXPECT_EQ(successes.size(), 6u);
+    // Add would wait for each file in turn; Queue starts all six before the first frame.
+    for (int i = 0; i < 6; ++i) Queue("many/" + std::to_string(i));
+    ASSERT_TRUE(RunToEnd());
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(downloads[i].successes, ElementsAre("many/" + std::to_string(i)));
+        EXPECT_THAT(downloads[i].errors, IsEmpty());
+        EXPECT_THAT(downloads[i].totals, ::testing::Each(1000 + i));
+        EXPECT_TRUE(Monotone(downloads[i].progress, 1000 + i));
+    }
     // All six downloads record themselves in the same manifest, and no entry may be lost.
     EXPECT_EQ(WrittenManifest()->infoList.size(), 6u);
     EXPECT_TRUE(ManifestMatchesFiles());
+}
+
+TEST_F(SingleDownloadTest, FailuresAmongOtherDownloadsReachOnlyTheirOwnCallbacks) {
+    Publish({"mixed/good", "good"});
+    Publish({"mixed/broken", "x", kLatest, {.broken = true}});
+    Publish({"mixed/wrong", "x", kLatest, {.wrongFirst = 1}});
+    Publish({"mixed/last", "last"});
+    // The failures start between the two good files, all before the first frame.
+    const Reports& good = Queue("mixed/good");
+    const Reports& broken = Queue("mixed/broken");
+    const Reports& wrong = Queue("mixed/wrong");
+    const Reports& unlisted = Queue("mixed/unlisted");
+    const Reports& last = Queue("mixed/last");
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_THAT(good.successes, ElementsAre("mixed/good"));
+    EXPECT_THAT(last.successes, ElementsAre("mixed/last"));
+    for (const Reports* stored : {&good, &last}) EXPECT_THAT(stored->errors, IsEmpty());
+    EXPECT_THAT(broken.errors, ElementsAre(kNetError));
+    EXPECT_THAT(wrong.errors, ElementsAre(kMd5Error));
+    EXPECT_THAT(unlisted.errors, ElementsAre(kNetError));
+    for (const Reports* failed : {&broken, &wrong, &unlisted}) EXPECT_THAT(failed->successes, IsEmpty());
+
+    // Which file is recorded first depends on the requests, so only the number is checked.
+    const auto written = WrittenManifest();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->infoList.size(), 2u);
+    EXPECT_TRUE(ManifestMatchesFiles());
+}
+
+TEST_F(SingleDownloadTest, AFailedFileKeepsItsOldContentAndCanBeAddedAgain) {
+    Have("again.bytes", "old");
+    // The first request gets an error page, the second wrong bytes, the third the content.
+    Publish({"again.bytes", "new", kLatest, {.failFirst = 1, .wrongFirst = 1}});
+    for (const std::int32_t code : {kNetError, kMd5Error}) {
+        SCOPED_TRACE(code);
+        const Reports& failed = Add("again.bytes");
+        EXPECT_THAT(failed.errors, ElementsAre(code));
+        EXPECT_THAT(failed.successes, IsEmpty());
+        EXPECT_EQ(Slurp(data / "again.bytes"), "old");
+        EXPECT_FALSE(fs::exists(data / "versions.csv"));
+    }
+
+    const Reports& stored = Add("again.bytes");
+    EXPECT_THAT(stored.successes, ElementsAre("again.bytes"));
+    EXPECT_THAT(stored.errors, IsEmpty());
+    EXPECT_EQ(server.Hits(ServerPath(kLatest, "again.bytes")), 3);
+    EXPECT_EQ(Slurp(data / "again.bytes"), "new");
+    const auto written = WrittenManifest();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->infoList.size(), 1u);
+    EXPECT_EQ(written->infoList[0]->md5, Md5("new"));
 }
 
 TEST(DownLoadTaskUpdate, IsNotSupported) {
